The window's key test sends with F6 and closes with F10 and Esc, but does not click the matching buttons. It should cover them too, and check that a sending refused for missing codes queues no request, so a broken button or a stray queue entry shows up.

The test presses F6 on an empty form and compares the message about the missing codes. It then closes a window with F10 and another with Esc. The window declares that these keys press their buttons, so today the keys probably reach `bnSendRequest` and `bnClose`. However, nothing in this test would notice if the keys were later routed straight to the actions and a button lost its connection. The refused sending is also judged by its message alone, so a request left in the queue would go unseen.

I run the empty-form part twice, once with the key and once with `bnSendRequest->click()`. The expected message is the same both times, so a loop states that better than a second copy of the block. For closing, I add a separate block after the key loop, because that loop iterates over `Qt::Key` values and a button has no natural place among them. I call `click()` instead of simulating mouse events, since the subject is what the button does and not where it lies on the form.

With both code fields empty, F6 today has to yield exactly one text, "Необходимо заполнить поле ОКПО или ИНН". In the new lines, F6 and the button each have to yield that text, leave `RequestQueue().Count()` at 0 and leave `w->Request` null. The fixture clears the queue when it is constructed, so 0 is a sound expectation on both passes. If `bnClose` did nothing when clicked, the present lines could still pass as long as F10 and Esc closed the window by another route. The new block would fail on `isVisible()`.

One edge case is lifetime. The form frees itself when closed, and here the closing starts inside the click of one of its own children. The object therefore has to survive until the click returns, as the key cases already require of the key press. I assert that the `QPointer` is not null before reading the form, so that a premature deletion gives a test failure and not a crash. Each pass builds its own `CheckWindow`, whose destructor deletes whatever is left.

@@ -335,14 +335,21 @@
 
 TEST(CheckLs, F6SendsF10AndEscClose) {
     CommFolders f;
-    {
+    for (const bool byKey : {true, false}) {
         CheckWindow w;
         form_script::FormScript user;
-        // The fields are empty, so F6 ends in the message about the missing codes. That is enough
-        // to prove that the key leads to the sending, without a manager.
+        // The fields are empty, so F6 and its button end in the message about the missing codes.
+        // That is enough to prove that both lead to the sending, without a manager.
         user.press(QStringLiteral("OK"));
-        QTest::keyClick(w.form.data(), Qt::Key_F6);
-        EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Необходимо заполнить поле ОКПО или ИНН")});
+        if (byKey)
+            QTest::keyClick(w.form.data(), Qt::Key_F6);
+        else
+            w->bnSendRequest->click();
+        EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Необходимо заполнить поле ОКПО или ИНН")})
+            << byKey;
+        // A refused sending queues nothing.
+        EXPECT_EQ(RequestQueue().Count(), 0) << byKey;
+        EXPECT_EQ(w->Request, nullptr) << byKey;
     }
     for (const Qt::Key key : {Qt::Key_F10, Qt::Key_Escape}) {
         CheckWindow w;
@@ -351,6 +358,14 @@
         // no longer found by FindCheckLsForm, though.
         EXPECT_FALSE(w->isVisible()) << key;
         EXPECT_EQ(FindCheckLsForm(), nullptr) << key;
+    }
+    {
+        // The button closes the window from inside its own click, so the form must outlive the call.
+        CheckWindow w;
+        w->bnClose->click();
+        ASSERT_FALSE(w.form.isNull());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(FindCheckLsForm(), nullptr);
     }
 }
 
